A screen reader user can find a file in the browser's list and hear whether it is selected, but the item offers no way to open it through the accessibility layer. Let the reader's press action on an item of the page on display open that file, as Enter does in the browser. A deleted entry should offer no such action, and labels that are not list items should stay as they are.

For a cell of the browser, `state()` sets `selectable` and works out `selected` by comparing `tab.PageFirst + place.Cell` with the current item of the tab. That is all description. The public part of the class ends after `state()` without a word about actions, so a cell has only what `QAccessibleWidget` supplies, which is at most an action that sets the focus. A reader that wants to activate the item has nothing to call, although activating an item is the main thing one does with it.

The natural place for this is `actionNames()` and `doAction()`, because `QAccessibleWidget` already implements Qt's action interface and both are virtual. I put `pressAction()` in front of the inherited names, as Qt's own buttons do, and pass every other action on to the base class. To carry out the press, I make the item current with `HighlightItem` and then call `OpenItem`, which opens the tab's current item and is also where Enter ends up. Giving the cell the focus and relying on the focus handling to make it current would be weaker, because Qt delivers no focus event while the window is inactive, and that can well be the case when a reader drives the program.

`HighlightItem` runs at once, so the reader can find the right item selected straight away. `OpenItem` is queued on the browser's event loop. Opening a file may bring up a viewer or a message, and the accessibility call should not have to wait for that. With the browser as the context object, the queued call is dropped if the browser is destroyed first. If something else changes the current item before it runs, the newer item opens; I accept that, since the browser's own delayed click also opens whatever is current when its timer fires.

Take the Audios tab, number 3, with `PageFirst` at 40 and the reader on cell 2. Today `state()` compares item 42 with the current one, and that is as far as it goes. With the new lines `ItemToOpen()` gives 42, the press is offered, and using it calls `HighlightItem(3, 42)` followed by a queued `OpenItem(3)`. If entry 42 has been deleted, its list entry is empty, `HasEntry` answers false, `ItemToOpen()` gives -1, and the press is neither offered nor carried out. The same holds for a disabled cell, a cell beyond the filled ones, a cell of a tab that is not in front, and any label for which `Place()` reports tab 0.

`doAction()` asks `ItemToOpen()` again instead of trusting the earlier list of names, because the file may go between the two calls. A test should check that a filled cell lists the press, that pressing a cell other than the current one makes it current and opens it once the event loop has run, and that a deleted entry and a plain label do not list the press.

@@ -173,11 +173,41 @@
     return s;
   }
 
+  // A cell can be pressed, which opens its file as Enter does.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (ItemToOpen() >= 0) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const qint32 item = ItemToOpen();
+    if (item < 0) return;
+    Thumbnails* browser = Browser();
+    const int tab = Place().Tab;
+    browser->HighlightItem(tab, item);
+    // Opened from the event loop: the reader need not wait for the viewer.
+    QMetaObject::invokeMethod(browser, [browser, tab] { browser->OpenItem(tab); }, Qt::QueuedConnection);
+  }
+
  private:
   Thumbnails* Browser() const { return static_cast<Thumbnails*>(widget()->parentWidget()); }
   CellPlace Place() const {
     Thumbnails* browser = qobject_cast<Thumbnails*>(widget()->parentWidget());
     return browser ? PlaceOf(*browser, widget()) : CellPlace{};
+  }
+  // The list index of the file a press opens; -1 unless the widget is a
+  // filled cell of the tab in front whose file is not deleted.
+  qint32 ItemToOpen() const {
+    const CellPlace place = Place();
+    if (place.Tab == 0 || !widget()->isEnabled()) return -1;
+    Thumbnails* browser = Browser();
+    if (place.Tab != browser->CurrentTab() || place.Cell >= FilledCells(*browser)) return -1;
+    const qint32 item = browser->Tab(place.Tab).PageFirst + place.Cell;
+    return App().HasEntry(place.Tab, item) ? item : -1;
   }
   // The name the cell shows: the file, or its title on an audio CD as the
   // page gave it.
